The property list round-trip tests mostly compare values with Value's `==`, which treats 1, 1.0 and true as equal. A number that comes back in the wrong flavour inside an array or a nested dictionary would therefore pass unnoticed, because only a handful of top-level keys have their flavour checked. Please make the round-trip, hand-written XML, clean binary key and file tests check type as well as value at every depth, and say where a mismatch sits. Also exercise both formats with more varied documents: repeatable generated ones, look-alike numbers side by side, and lengths around the format's size boundaries.

The weakness is in how these tests decide that two documents are the same. They lean on `EXPECT_EQ` over `Value`, and the comment in the round-trip test states the catch itself: `==` treats 1, 1.0 and true alike. The header of `Value` documents this as intended, because the platform's number objects compare that way. So I should not touch `==`; the tests need a stricter comparison of their own.

The round-trip test already compensates, but only by hand. After the `==` check it asks `isBool`, `isInteger`, `isDouble` or `isData` of a few named top-level keys. Any number that is not on that short list, and in particular any number inside a nested container, is checked for its numeric value only. The other places that compare a whole result with `==` do not compensate next to that comparison at all.

A concrete case is the clean binary key document, whose expected content is a dictionary mapping "\xc3\xa9!" to the integer 1. If the reader returned the boolean true for that member, `EXPECT_EQ(*clean.value, ...)` would still pass, because true equals 1. With a comparison that looks at the type first, the same result yields the text "root.é!: wanted Integer, got Bool", and the check fails with the location in the message. For the correct result, the comparison yields the empty string and the check passes.

I therefore want one recursive helper, `firstDifference`, that takes the wanted value and the value that came back. It compares `type()` first, then descends into arrays by index and into dictionaries by key, and falls back to `==` only when both sides are scalars of the same type. At that point `==` is safe, because the flavours already agree. Strings, data and dates need no special case, since their own equality is what we want.

Returning a text rather than a bool is deliberate. `EXPECT_EQ(firstDifference(a, b), "")` prints the path and both types on a type mismatch, whereas a bare bool would leave the developer to compare two large documents by eye. I use the same path notation that the writer's log lines use for refused values, such as `root.bad` and `root[1]`, so there is only one way of naming a place in a document.

The alternative that the code suggests is to add more `isInteger` and `isDouble` lines for each key. That does not scale: every new entry in a test document needs its own line, nested entries need long index chains, and a forgotten line is silent. The recursive helper derives the expected type from the value that went in, so a new entry is covered as soon as it is added. I still keep the existing named checks in the round-trip test, because they do not depend on the helper and would catch a mistake in it.

The helper has edge cases of its own. A missing key reads as nil through `operator[]`, so it is reported as a type mismatch against `Nil` and cannot be skipped. An extra key would not be met while walking the wanted members, so the dictionary branch compares the counts afterwards. An array of the wrong length is reported before its elements are visited. Since the other tests now rest on this function, it deserves a small test that pins these messages exactly, including the integer-versus-boolean case.

In the clean-key test and the file test I can replace the old `==` rather than add to it. If the types agree at every level, the counts match and the scalars are equal, then the documents are equal under `==` too, so the new check is strictly stronger. In the hand-written XML test I keep the existing checks and add a comparison of the whole document. For example, if the reader returned `Count` as the double -3.0, the added check would report "root.Count: wanted Integer, got Double".

The second gap is the variety of input. A fixed dictionary only proves what its author thought of. I want a generator that builds nested values of every writable type from a seeded `std::mt19937`. With a fixed seed, each run produces the same documents, so a failure can be reproduced, and the round number in the message tells which document it was.

The generator must produce only values that both formats can represent exactly, or the test would fail for the wrong reason. The XML form keeps whole seconds, so generated dates are whole seconds. They run from -978307200 to 700000000 relative to the reference date, a span whose two ends the date test already writes. Doubles are multiples of a quarter between -500 and 500, which are exact in binary and short in decimal, and some of them are whole numbers, which is where a double is most easily mistaken for an integer. Nil and null are left out because they cannot be written.

Strings are assembled from the letter `a`, from characters that are special in XML and from two-, three- and four-byte UTF-8 sequences. Each piece is a complete character, so the text is always valid UTF-8. Dictionary keys stay plain, `k0`, `k1` and so on, because the point here is values and their types. Integers are drawn from a list around the 8-, 16- and 32-bit boundaries, together with 0, 1 and -1, rather than uniformly, since a uniform draw would almost never land on a boundary.

Two targeted tests complement the generator. The first puts true, 1, 1.0, false, 0 and 0.0 side by side in one array. A binary writer may store equal objects only once, and libplist probably does so, which makes this the document where a flavour would get lost if equality were taken too loosely. Under `==` alone, a result in which those first three elements had all become 1 would pass; with the strict comparison it fails at `root.mixed[0]`.

The second targeted test is about lengths. The binary format holds a length up to 14 inside the marker byte and writes a separate integer from 15 on, and a document with more than 256 objects needs object references wider than one byte. So I take the lengths 0, 1, 14, 15, 16, 255, 256 and 257 for an array, a dictionary, a text and a data value. The array alternates integers with fractional doubles, so at length 257 its elements are all different and the document really does hold that many objects. XML has no such boundaries, but running it costs little and keeps the suite uniform.

The generated documents also need a depth limit. Each array or dictionary passes a depth reduced by one, and at zero only scalar types are drawn, so the recursion ends. With at most 19 children per container and three levels below the root, the documents should stay moderate in size. Finally, the description at the top of the file needs a sentence on the strict comparison and the generated documents. No production code has to change, and I expect the new checks to hold, because they ask for the number flavours that `Value` is documented to remember.

@@ -1,7 +1,9 @@
 /*
  * Tests for writing and reading property lists in XML and binary form, in memory and on disk. A
  * round-trip helper writes a value and reads it back, so most checks compare what comes back with
- * what went in, across both formats through a parameterized suite. Separate tests cover dates,
+ * what went in, across both formats through a parameterized suite. A strict comparison tells the
+ * number flavours apart at every depth, and documents generated from a fixed seed widen the range
+ * of inputs. Separate tests cover dates,
  * refused values and the log lines that name where they sit, malformed or damaged input,
  * hand-built binary documents whose dictionary key holds a NUL, and file writes that replace the
  * old file. The last test feeds an unreadable file to UserDefaults and Bundle to show they fall
@@ -38,6 +40,86 @@
         return Value();
     }
     return *result.value;
+}
+
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Nil: return "Nil";
+        case Value::Type::Null: return "Null";
+        case Value::Type::Bool: return "Bool";
+        case Value::Type::Integer: return "Integer";
+        case Value::Type::Double: return "Double";
+        case Value::Type::String: return "String";
+        case Value::Type::Data: return "Data";
+        case Value::Type::Date: return "Date";
+        case Value::Type::Array: return "Array";
+        case Value::Type::Dictionary: return "Dictionary";
+    }
+    return "unknown";
+}
+
+// The first place where `back` departs from `wanted` in type or value, with a path like
+// root.list[2], or "" when they agree at every depth. Unlike Value's ==, this tells 1, 1.0 and true
+// apart.
+std::string firstDifference(const Value& wanted, const Value& back, const std::string& path = "root") {
+    if (wanted.type() != back.type())
+        return path + ": wanted " + typeName(wanted.type()) + ", got " + typeName(back.type());
+    const std::string counts = std::to_string(wanted.count());
+    if (const Array* items = wanted.array()) {
+        if (back.count() != items->size())
+            return path + ": wanted " + counts + " elements, got " + std::to_string(back.count());
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const std::string found = firstDifference((*items)[i], back[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (const Dictionary* members = wanted.dictionary()) {
+        // A missing key reads as nil and so shows up as a difference in type.
+        for (const auto& [key, member] : *members) {
+            const std::string found = firstDifference(member, back[key], path + "." + key);
+            if (!found.empty()) return found;
+        }
+        if (back.count() == members->size()) return "";
+        return path + ": wanted " + counts + " keys, got " + std::to_string(back.count());
+    }
+    if (wanted == back) return "";
+    return path + ": wanted " + wanted.description() + ", got " + back.description();
+}
+
+// A value of random type, with containers nested at most `depth` levels. Doubles are quarters and
+// dates are whole seconds, which both formats keep exactly.
+Value randomValue(std::mt19937& random, int depth) {
+    static const long long integers[] = {0, 1, -1, 127, 128, 255, 256, 65535, 65536, 2147483648, 4294967296};
+    static const char* const pieces[] = {"a", "<", ">", "&", "\"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const int length = static_cast<int>(random() % 20);
+    switch (random() % (depth > 0 ? 8 : 6)) {
+        case 0: return Value(length % 2 == 0);
+        case 1: return Value(integers[random() % std::size(integers)]);
+        case 2: return Value((static_cast<int>(random() % 4001) - 2000) / 4.0);
+        case 3: {
+            std::string text;
+            for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+            return Value(text);
+        }
+        case 4: {
+            Data bytes;
+            for (int i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(random() & 0xff));
+            return Value(bytes);
+        }
+        // From -978307200 to 700000000, the span that the date tests cover.
+        case 5: return Value(Date{static_cast<double>(random() % 1678307201) - 978307200.0});
+        case 6: {
+            Array items;
+            for (int i = 0; i < length; ++i) items.push_back(randomValue(random, depth - 1));
+            return Value(items);
+        }
+        default: {
+            Dictionary members;
+            for (int i = 0; i < length; ++i) members["k" + std::to_string(i)] = randomValue(random, depth - 1);
+            return Value(members);
+        }
+    }
 }
 
 class PropertyListFormats : public ::testing::TestWithParam<PropertyListFormat> {};
@@ -94,7 +176,9 @@
     const Value back = roundTrip(Value(original), GetParam());
     ASSERT_TRUE(back.isDictionary());
     EXPECT_EQ(back, Value(original));
-    // Value's == treats 1, 1.0 and true alike, so the flavours need their own look.
+    // Value's == treats 1, 1.0 and true alike, so the flavours need their own look, at every depth.
+    EXPECT_EQ(firstDifference(Value(original), back), "");
+    // A few are spelled out, so that they do not rest on the helper.
     EXPECT_TRUE(back["yes"].isBool() && back["no"].isBool());
     EXPECT_TRUE(back["minusOne"].isInteger());
     EXPECT_EQ(back["min"].integerValue(), std::numeric_limits<std::int64_t>::min());
@@ -108,6 +192,52 @@
         const Value back = roundTrip(Value(Date{t}), GetParam());
         ASSERT_TRUE(back.isDate()) << t;
         EXPECT_EQ(back.date()->sinceReferenceDate, t);
+    }
+}
+
+TEST(PropertyListComparison, NamesTheFirstPlaceThatDiffers) {
+    const Value wanted(Dictionary{{"list", Array{"x", 1}}});
+    EXPECT_EQ(Value(true), Value(1));
+    EXPECT_EQ(firstDifference(wanted, Value(Dictionary{{"list", Array{"x", true}}})),
+              "root.list[1]: wanted Integer, got Bool");
+    EXPECT_EQ(firstDifference(wanted, Value(Dictionary{{"list", Array{"x"}}})), "root.list: wanted 2 elements, got 1");
+    EXPECT_EQ(firstDifference(wanted, Value(Dictionary{})), "root.list: wanted Array, got Nil");
+    EXPECT_EQ(firstDifference(wanted, Value(Dictionary{{"list", Array{"x", 1}}, {"more", 2}})),
+              "root: wanted 1 keys, got 2");
+    EXPECT_EQ(firstDifference(wanted, wanted), "");
+}
+
+TEST_P(PropertyListFormats, LookalikeNumbersSideBySideKeepTheirFlavour) {
+    // A writer that stores equal objects once must not take these for one another.
+    const Value original(Dictionary{{"mixed", Array{true, 1, 1.0, false, 0, 0.0}}, {"one", 1}, {"real", 1.0}});
+    EXPECT_EQ(firstDifference(original, roundTrip(original, GetParam())), "");
+}
+
+TEST_P(PropertyListFormats, LengthsAroundTheSizeBoundariesSurvive) {
+    // The binary form keeps lengths up to 14 in the marker byte, and more than 256 objects need
+    // references wider than one byte.
+    for (int length : {0, 1, 14, 15, 16, 255, 256, 257}) {
+        Array items;
+        Dictionary members;
+        for (int i = 0; i < length; ++i) {
+            items.push_back(i % 2 == 0 ? Value(i) : Value(i + 0.5));
+            members["k" + std::to_string(i)] = i;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        const Value original(Dictionary{
+            {"items", items}, {"members", members}, {"text", std::string(size, 'x')}, {"bytes", Data(size, 7)}});
+        EXPECT_EQ(firstDifference(original, roundTrip(original, GetParam())), "") << "length " << length;
+    }
+}
+
+TEST_P(PropertyListFormats, GeneratedDocumentsKeepTypeAndValueAtEveryDepth) {
+    // A fixed seed makes the documents the same on every run.
+    std::mt19937 random(5678);
+    for (int round = 0; round < 100; ++round) {
+        Dictionary members;
+        for (int i = 0; i < 12; ++i) members["k" + std::to_string(i)] = randomValue(random, 3);
+        const Value original(members);
+        EXPECT_EQ(firstDifference(original, roundTrip(original, GetParam())), "") << "round " << round;
     }
 }
 
@@ -184,6 +314,10 @@
     EXPECT_EQ(v["When"].date()->sinceReferenceDate, 60.0);
     EXPECT_EQ(v["Blob"], Value(Data{0, 1, 2}));
     EXPECT_EQ(v["Items"], Value(Array{"a", 0.5}));
+    // The whole document once more, with the flavour of each number and no key beyond these.
+    const Value wanted(Dictionary{{"Flag", true}, {"Count", -3}, {"When", Date{60.0}},
+                                  {"Blob", Data{0, 1, 2}}, {"Items", Array{"a", 0.5}}});
+    EXPECT_EQ(firstDifference(wanted, v), "");
 }
 
 TEST(PropertyListRead, GarbageGivesAnErrorNotAValue) {
@@ -220,7 +354,7 @@
     PropertyListReadResult clean = readPropertyList(binaryDictionaryWithKey(std::string("\x62\x00\xe9\x00\x21", 5)));
     ASSERT_TRUE(clean.value) << clean.error;
     // The same layout with a clean final character reads back as a UTF-8 key.
-    EXPECT_EQ(*clean.value, Value(Dictionary{{"\xc3\xa9!", 1}}));
+    EXPECT_EQ(firstDifference(Value(Dictionary{{"\xc3\xa9!", 1}}), *clean.value), "");
 }
 
 TEST(PropertyListRead, TruncatedAndCorruptedDocumentsNeverCrash) {
@@ -255,7 +389,7 @@
         ASSERT_TRUE(writePropertyListFile(value, path, format));
         PropertyListReadResult result = readPropertyListFile(path);
         ASSERT_TRUE(result.value) << result.error;
-        EXPECT_EQ(*result.value, value);
+        EXPECT_EQ(firstDifference(value, *result.value), "");
     }
     // Replacing the file leaves no temporary files behind.
     EXPECT_EQ(folder.entryCount(), 1u);
